The bitmap save benchmark gives a figure that does not match its own comment. The first timed save creates a new file instead of replacing the previous card's, and when this benchmark runs alone, that timing also includes making the test page. Its throughput is per second of CPU time, so waiting for the disk is left out. After a failed save it keeps trying and never says why it failed. Please make it time only overwriting saves, rate them by elapsed time (a `/real_time` suffix on its reported name is fine), and stop at the first failure with the reason.

The comment above `BM_SavePictureBitmap` says that the working bitmaps are written over the previous card's. The function does not set that situation up. It makes a fresh `QTemporaryDir`, builds the path of `temp.bmp` inside it and goes straight into the timed loop. The first timed save of every run therefore creates a file, and only the second and later ones replace one. With many iterations the difference is diluted, but with a single iteration the benchmark measures nothing but the case that the comment excludes.

The same gap hides a second cost. `page()` is first called here inside the loop, as the argument of `SavePictureBitmap`. When the whole set runs, an earlier benchmark has probably made the page already. When `--benchmark_filter` selects only the save, building the random page falls into the first timed iteration. The framework also uses that first short run to choose the iteration count, so a distorted first time can affect the run that follows.

One untimed save before the loop solves both problems. It evaluates `page()` and leaves a complete bitmap at `path`, so the first timed save meets the same conditions as the rest. I prefer this to using `PauseTiming` on the first iteration, because setup that happens once belongs ahead of the loop and needs no branch inside it. Calling `page()` on its own would fix only the filtered run and would still leave the first save creating its file.

The second problem is the clock. Google Benchmark computes `bytes_per_second` from CPU time unless the registration asks for `UseRealTime()`, and a thread blocked on the disk uses almost no CPU time. Suppose a save of the 34.8 MB page takes 20 ms of CPU time and 100 ms of elapsed time. The present registration rates it at about 1.74 GB/s, while with elapsed time the rate is about 348 MB/s, which is what someone waiting for the save gets. I change the clock only for the save, because the operations that work purely in memory have no such waits and their reported names can stay as they are. The save's name gains the suffix `/real_time`. A filter on `BM_SavePictureBitmap` still matches, but a script that compares the full name has to be adjusted. The comment at the top of the file should say that the rates use two different clocks.

The third problem is the failure path. `SkipWithError` marks the run as failed, but it does not end a range-based loop over `state`, because the iterator keeps its own count of the iterations left. If the third of 30 saves fails, the present loop still attempts the other 27. The only text reported is "cannot write the bitmap", although `SavePictureBitmap` can fill in a description through its `error` parameter. With the new code the function returns at the third save, and the message is that same text followed by a colon and the description.

The untimed save can fail in the same way, and so can the creation of the temporary directory. For an invalid directory `filePath` returns an empty string, and the save would then probably complain about an empty name instead of the real cause. I check `isValid()` first and report `errorString()`. Three places then report a failure, so a small helper, `skipSave`, builds the message. It cannot leave the caller's loop, so each caller returns right after it, and the helper's comment says so. The message is a `std::string`, which needs `<string>`, and passing `c_str()` suits versions of the library that take either a C string or a `std::string`.

A failed run now returns before `setBytes`, which loses nothing, since a skipped benchmark reports no rate. I leave the byte count at the size of the picture in memory, even though the file is 24-bit, because the rate is meant to stand beside the `memcpy` of the same page.

There is no unit test to add for a benchmark, but two manual checks are worthwhile. Running only the save with a single iteration should give a time close to that of a longer run. Pointing the temporary directory at a place that cannot be written should end at once with a reason and no figure.

@@ -1,5 +1,8 @@
 // Image operations on an A4 page scanned at 300 dpi (2480 x 3508, 32-bit),
-// beside one plain memcpy of the same 34.8 MB measured in the same run.
+// beside one plain memcpy of the same 34.8 MB measured in the same run. The
+// rates are per second of CPU time, except for the bitmap save, which is rated
+// per second of elapsed time: it also waits for the disk, and those waits are
+// part of its cost.
 //
 //   cmake --build <build> --target bench_imaging && <build>/bench/bench_imaging
 #include "imaging/ImageFile.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kartovo;
@@ -104,12 +108,33 @@
     setBytes(state);
 }
 
+// Marks the save benchmark as failed and tells why. The loop over `state` does
+// not end by itself then: the caller has to return.
+void skipSave(benchmark::State& state, const QString& reason) {
+    const std::string message = "cannot write the bitmap: " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // The working bitmaps are 24-bit files written over the previous card's.
 void BM_SavePictureBitmap(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipSave(state, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("temp.bmp"));
+    QString error;
+    // The previous card's bitmap, written before timing. This also makes the
+    // page itself when the benchmark runs alone (--benchmark_filter).
+    if (!SavePictureBitmap(page(), path, &error)) {
+        skipSave(state, error);
+        return;
+    }
     for (auto _ : state) {
-        if (!SavePictureBitmap(page(), path)) state.SkipWithError("cannot write the bitmap");
+        if (!SavePictureBitmap(page(), path, &error)) {
+            skipSave(state, error);
+            return;
+        }
     }
     setBytes(state);
 }
@@ -121,6 +146,7 @@
 BENCHMARK(BM_FilterColors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatePicture)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePictureBitmap)->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU clock hardly moves while a save waits for the disk.
+BENCHMARK(BM_SavePictureBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
